When a record in the catalogue file is damaged, the error from trackFromRecord rarely helps anyone find the damage. A bad length or id gives only "track out of range", and a text field of the wrong type gives a library message that does not name the field. No message says which track is affected. Errors about a damaged record should identify the track, by id or else by title, and name the field at fault. A fractional play count should be reported in the same way, not silently truncated. Records with valid fields must load as they do now.

trackFromRecord turns one catalogue record into a Track and throws when the record is bad. The header promises only a std::exception, and that part works. What is weak is the text of the exception. The catalogue code calls this function for one record after another, so a person with a damaged file needs to know which record is wrong and which of its fields to repair. The present messages answer at most one of those two questions.

There are three sources of messages today, and each falls short differently. integerField says "seconds is not an integer", which names the key but not the track. The range check puts the id and the length into one condition and throws "track out of range" for both, so it names neither the field nor the value. The required text fields rely on at() followed by get<std::string>(). For a missing key, the library names the key. For a wrong type, its default message gives the expected and actual types but not the key.

Take a record with id 7 whose style is the number 5. Today the JSON library raises a type error saying that a string was expected and a number was found, which could apply to title, style, genre or any optional text field. With the new code the message is "track 7: style is not a string". If the same record has a valid style but seconds is 4000, today's message is "track out of range". The new one is "track 7: seconds is 4000, outside 1 to 3600".

The play count has a separate flaw that belongs to the same job. The comment on integerField says that get<std::int64_t>() alone would truncate a fraction and that anything but an integer is damage. Yet plays is read with record.value and a 64-bit default, which performs exactly that conversion. A plays value of 12.5 therefore loads as 12 without any complaint. I read it through integerField when the key is present, so that value gives "track 7: plays is not an integer". This also rejects 12.0, because the library parses it as a floating-point number. trackRecord probably writes the count straight from the 64-bit member, so files saved by the program should not be affected.

One alternative is to catch exceptions around the whole body of trackFromRecord and put the track's name in front of what(). That is shorter, but a text field of the wrong type would still be reported without its key, because the library message does not contain it. Another is to add the position in the file where the records are looped over. That code could supply an index, but it does not know which field failed either. Checking each field where it is read is the only place where the key, the value and the record are all at hand.

So I want one small function that throws, and field readers that call it. recordName decides what to call the record, reject combines that name with the problem, and requiredField handles a missing key for both integers and text. textField is the counterpart of integerField. All of them stay in the anonymous namespace, so the header does not change. The exception is always std::invalid_argument, which the range check already throws. Missing keys and wrong types in text fields raise the library's own exception classes today, so a caller that catches those classes specifically would notice. The documented contract is only std::exception, so I accept that.

The name has to work even when the id is the damaged field. If id is an integer, recordName uses it as written, through dump(), so a huge unsigned value is not shown as a negative number. If id is missing or not an integer, it falls back to the title, quoted with http::quoteGo so that line breaks in a title do not split the message. A record titled Rain without an id gives "track "Rain": id is missing". If neither can be used, the message starts with "unnamed track". A value that is not an object at all has no fields to name, so it gets its own message before any field is read.

The optional fields need care, because absent and damaged are different cases. Track already initialises lang to "en", plays to 0, and lyrics and client to empty strings, which are the same defaults that the value() calls repeat. I can therefore assign these members only when the key exists and leave the initialisers to do the rest. A key that is present with null is still rejected, as it is today, but now with its name. The comment that describes which fields must be present mentions at(), so it has to be reworded.

The limits themselves do not move. An id of zero or below is refused, and so is a length of zero or below or above 3600. The length is still held in 64 bits until it has passed the check. I give 3600 a name because it now appears both in the condition and in the message, and the two must not drift apart. Splitting the condition means that a record with both a bad id and a bad length reports the id first.

Tests should pin down the message for a text field of the wrong type, a missing required key, a length of 3601 and a fractional play count, each with the track's id in it. One case should omit the id and expect the title. Lengths of 1 and 3600 should still load, and a record without lyrics, lang, client and plays should still get its defaults. It still has to be checked whether any existing test or caller compares the text "track out of range", since that wording goes away.

@@ -1,13 +1,15 @@
 /*
  * Converts a track to and from its outside forms: display strings, the text its music is made
  * from, the API object and the catalogue record. trackRecord and trackFromRecord are a pair and
- * must agree on key names and types, while trackWire goes one way only.
+ * must agree on key names and types, while trackWire goes one way only. When a record is damaged,
+ * the error from trackFromRecord says which track it is and which field is wrong.
  */
 #include "refservice/track.hpp"
 
 #include <ctime>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace vt::refservice {
 
@@ -64,31 +66,64 @@
 }
 
 namespace {
+// The longest track a record may describe.
+constexpr std::int64_t kMaxSeconds = 3600;
+
+// What an error calls the record: its id as written or, when that is unusable, its title.
+std::string recordName(const http::Json& record) {
+    const auto id = record.find("id");
+    if (id != record.end() && id->is_number_integer()) return fmt::format("track {}", id->dump());
+    const auto title = record.find("title");
+    if (title != record.end() && title->is_string())
+        return fmt::format("track {}", http::quoteGo(title->get<std::string>()));
+    return "unnamed track";
+}
+
+[[noreturn]] void reject(const http::Json& record, std::string_view problem) {
+    throw std::invalid_argument(fmt::format("{}: {}", recordName(record), problem));
+}
+
+const http::Json& requiredField(const http::Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) reject(record, fmt::format("{} is missing", key));
+    return *it;
+}
+
 // get<std::int64_t>() alone would truncate a fraction; the file is ours, so anything else is damage.
 std::int64_t integerField(const http::Json& record, const char* key) {
-    const auto& v = record.at(key);
-    if (!v.is_number_integer()) throw std::invalid_argument(fmt::format("{} is not an integer", key));
+    const auto& v = requiredField(record, key);
+    if (!v.is_number_integer()) reject(record, fmt::format("{} is not an integer", key));
     return v.get<std::int64_t>();
+}
+
+// get<std::string>() alone would throw too, but without saying which field it was reading.
+std::string textField(const http::Json& record, const char* key) {
+    const auto& v = requiredField(record, key);
+    if (!v.is_string()) reject(record, fmt::format("{} is not a string", key));
+    return v.get<std::string>();
 }
 } // namespace
 
 Track trackFromRecord(const http::Json& record) {
+    if (!record.is_object()) throw std::invalid_argument("track record is not an object");
     Track t;
     t.id = integerField(record, "id");
-    t.title = record.at("title").get<std::string>();
-    t.style = record.at("style").get<std::string>();
-    t.genre = record.at("genre").get<std::string>();
-    // Lyrics, lang, client and plays may be absent and take defaults; the fields read with at() or
-    // integerField must be present.
-    t.lyrics = record.value("lyrics", std::string());
-    t.lang = record.value("lang", std::string("en"));
-    t.client = record.value("client", std::string());
+    t.title = textField(record, "title");
+    t.style = textField(record, "style");
+    t.genre = textField(record, "genre");
+    // Lyrics, lang, client and plays may be absent and then keep the defaults Track gives them; the
+    // other fields must be present.
+    if (record.contains("lyrics")) t.lyrics = textField(record, "lyrics");
+    if (record.contains("lang")) t.lang = textField(record, "lang");
+    if (record.contains("client")) t.client = textField(record, "client");
     // Held in 64 bits until the range check has passed, so a huge value is rejected instead of
     // being cut down to a plausible int.
     std::int64_t seconds = integerField(record, "seconds");
-    if (t.id <= 0 || seconds <= 0 || seconds > 3600) throw std::invalid_argument("track out of range");
+    if (t.id <= 0) reject(record, "id is out of range");
+    if (seconds <= 0 || seconds > kMaxSeconds)
+        reject(record, fmt::format("seconds is {}, outside 1 to {}", record.at("seconds").dump(), kMaxSeconds));
     t.seconds = static_cast<int>(seconds);
-    t.plays = record.value("plays", std::int64_t{0});
+    if (record.contains("plays")) t.plays = integerField(record, "plays");
     t.created = integerField(record, "created");
     return t;
 }
